Several tests in the network map and node records suite claim more than they check, so a real regression could pass. After the burst of new nodes, the check on the cut holds even if the wrong nodes go. The log-out test counts the A records left without saying which ones. The tie between equally short roads is described but never exercised. The hearsay check never confirms there was hearsay to drop. The sliced-drop test leaves the size of a slice and the effect of a change in between open. Make these tests verify what they describe, against today's behaviour.

The weakness is in the logic of the tests, not in the code under test. Several assertions are satisfied by outcomes that the surrounding comments rule out, so a regression in `NetworkMap` or `NodeRecords` could go through with the suite still green. I want each of these assertions to fail when the sentence above it stops being true, while still passing with the program as it stands.

The clearest case is the end of the burst test. Its comment says that a cut still takes what it cuts off, but the assertion is an `EXPECT_FALSE` over three conditions joined by `&&`: the first node is on the map, its link is `GB7BBB`, and its parent is `GB7BBB`. If any one of these is false the test passes. It also looks at only one node out of the 2,000 in the burst, and the list that `Settle` returns is thrown away.

Take the chain shape, where `GB1000` hangs from `GB7BBB` and every later call hangs from the one before it. Cutting `GB7BBB` from `GB1000` should take off all 2,000 nodes. Suppose a fault removed only `GB1000` and left the other 1,999 nodes stranded on the map. The present condition finds `GB1000` absent, evaluates to false, and passes. With an expected count per shape, `Settle` has to return 2,000 nodes, so a result of 1 fails.

The condition is probably that loose because the four shapes do not end alike. In the third shape each node is heard over `GB7BBB` and then names the node before it. After the cut, `GB1000` loses its own hearsay, but `GB1001` is still heard and names it, so `GB1000` stays, now with `GB1001` as its parent. One assertion shared by all shapes has to tolerate both that result and a complete disappearance. The expected outcome therefore belongs in the table, beside the shape that produces it.

The numbers follow from the shapes. The star loses one node, the chain loses 2,000, and the third shape loses none. In the fourth shape `GB1000` is heard over `GB7CCC` and names `GB9000`, so the cut takes both, which makes two. This relies on a cut dropping whatever was heard of the nodes it names, whichever link that came over; `NetworkMap` documents `Cut` in those terms. I also compare the size of `Ways()` before and after the cut, so that the returned list and the map cannot disagree unnoticed.

The log-out test has a similar hole. It counts the lines containing `^A^` and compares that count with `recordsLeft`, although the claim is that each record goes with its own last user. Suppose the record stamped 1000 has lost all 20 of its users but is wrongly kept, while the record stamped 1001 still has users and is wrongly dropped. The count is 149 and `recordsLeft` is 149, so the present assertion passes on two errors that cancel out.

Comparing stamps closes that hole. The A records are taken first, one stamp each, so record `r` bears the first stamp plus `r`, and `left` already says which records still have a user. In the example above the expected list starts with 1001 and the kept list starts with 1000, so the comparison fails. The first stamp can be computed as `stamp - kRecords` before the log-outs begin, which avoids repeating a literal. `Of` returns records in the order of their stamps, so two vectors can be compared directly, and a wrong order fails as well.

The D records in that test are worth counting too. A log-out is kept only while an older kept record still names the user it withdraws. For a record with 5 of its 20 users left, 15 log-outs must be there, and once the last user goes, all 20 of its log-outs go with the record. The present loop ignores these lines entirely, and only the final check for an empty list would catch some that linger. Summing `kPerRecord - users` over the records that still have a user gives the exact number at every checkpoint. I keep the sampling every 97 log-outs, because `Of` builds the whole list each time.

The test for the shortest road is about a choice that its comment states, namely that of roads as short, the one over the first link wins. No node there has two roads of equal length, so that half of the rule goes untested in this place. I add a node, `GB7BOTH`, which both `GB7BBB` and `GB7CCC` name, and I run it with either of them naming it first. In both runs the road must have link and parent `GB7BBB` and 2 hops. Running both orders matters, because with one order alone a map that kept whichever link was named first could pass by luck. I use a separate map so that the existing expectations keep their own topology.

The hearsay check after the new-link steps is vacuous in a different way. It asserts that `GB7DXS` is not heard over `GB7BBB` once a named road reaches it, which would also hold if `Heard` had never recorded anything. Asserting `HeardOver` just before the named link is added makes the later `EXPECT_FALSE` describe a transition from held to dropped.

The sliced-drop test compares the final maps, but a `DropSlice` that took out far more than its share in one of the first three slices, while still leaving links to go, would be noticed only in the case where nothing else happens, through its total of ten. Each of those slices takes at most 4 links, and one of the leaves, `GB1037`, has `GB7FAR` behind it, so at most 5 nodes may go in one slice. I check that bound in the first three slices only. After the change the next `Settle` may also report what the change itself took away, so the same bound would not be well founded there.

The same test also says nothing about whether an interrupting change finishes the drop at once or lets the slices go on. Both routes end in the same roads, so the final comparison cannot tell them apart. That difference is the point of having one case where an affected node is heard and another where an unaffected one is. As `NetworkMap` documents it, any change other than a harmless `Heard` takes out first what is still to go, so each case can state its expected outcome.

For the nine cases this gives a simple split. Doing nothing, hearing the hub, whose link to `GB7BBB` is kept, and hearing `GB7NEW`, which no pending link leads to, all leave the drop under way. The other six finish it. The case where the hub names its list whole again needs some care, because it could start a second sliced drop. By then the hub has at most three links outside the new list, which is below the slice of 4, so nothing remains pending. Checking `Dropping()` directly after the change pins this down without reaching into any internals.

I considered adding new tests and leaving the existing ones alone, but that would keep the misleading assertions in place and duplicate their setup. Sharpening them where they stand is smaller, and every condition they enforce today is still enforced by the stricter form. No production code is involved and no new header is needed, since `core::SplitViews` is already used by a neighbouring test. The expectations that rest on documented behaviour, mainly the nine `Dropping()` outcomes and the fourth burst shape, are the ones to confirm first when the suite is run.

@@ -185,6 +185,18 @@
   EXPECT_EQ(ways.at("GB7LONE").link, "GB7CCC");
   EXPECT_EQ(ways.at("GB7LONE").parent, "GB7CCC");
   EXPECT_EQ(ways.at("GB7BBB").parent, "GB7AAA");
+  // Of two roads as short, the one over the first link, whichever was named first.
+  const std::vector<std::string> orders[] = {{"GB7BBB", "GB7CCC"}, {"GB7CCC", "GB7BBB"}};
+  for (const std::vector<std::string>& order : orders) {
+    SCOPED_TRACE(order.front() + " names it first");
+    NetworkMap tied;
+    for (const std::string& call : order) tied.Named(call, call, "GB7BOTH");
+    tied.Settle("GB7AAA", {"GB7BBB", "GB7CCC"});
+    const NetworkMap::Road& road = tied.Ways().at("GB7BOTH");
+    EXPECT_EQ(road.link, "GB7BBB");
+    EXPECT_EQ(road.parent, "GB7BBB");
+    EXPECT_EQ(road.hops, 2);
+  }
 }
 
 // What a record cuts takes what was only heard of the nodes it names: a node the map holds
@@ -341,6 +353,7 @@
   NetworkMap map;
   steps[1].before(map);
   map.Settle("GB7AAA", links);
+  ASSERT_TRUE(map.HeardOver("GB7DXS", "GB7BBB"));
   steps[1].added(map);
   EXPECT_FALSE(map.HeardOver("GB7DXS", "GB7BBB"));
 }
@@ -354,21 +367,35 @@
   struct Shape {
     const char* what;
     std::function<void(NetworkMap&, int)> record;  // the i-th record of the burst
+    // Once a record cuts GB7BBB from the first node of the burst:
+    std::size_t gone;    // how many nodes go
+    std::string parent;  // the node before the first one on its road; empty: it has none
   };
   const Shape shapes[] = {
-      {"a star: the link names each", [&](NetworkMap& m, int i) { m.Named("GB7BBB", "GB7BBB", call(i)); }},
+      {"a star: the link names each",
+       [&](NetworkMap& m, int i) { m.Named("GB7BBB", "GB7BBB", call(i)); },
+       1,
+       ""},
       {"a chain: each names the next",
-       [&](NetworkMap& m, int i) { m.Named(call(i), i == 0 ? "GB7BBB" : call(i - 1), call(i)); }},
+       [&](NetworkMap& m, int i) { m.Named(call(i), i == 0 ? "GB7BBB" : call(i - 1), call(i)); },
+       kNodes,
+       ""},
+      // The second, still heard, names the first.
       {"each heard first, then named by a node further on",
        [&](NetworkMap& m, int i) {
          m.Heard(call(i), "GB7BBB");
          if (i > 0) m.Named(call(i), call(i), call(i - 1));
-       }},
+       },
+       0,
+       call(1)},
+      // The first, and the node it named.
       {"each names its own node first, then is heard",
        [&](NetworkMap& m, int i) {
          m.Named(call(i), call(i), "GB" + std::to_string(9000 + i));
          m.Heard(call(i), "GB7CCC");
-       }},
+       },
+       2,
+       ""},
   };
   for (const Shape& shape : shapes) {
     SCOPED_TRACE(shape.what);
@@ -381,11 +408,13 @@
       ASSERT_TRUE(map.Ways().contains(call(i))) << call(i);
     }
     EXPECT_EQ(map.Walks(), walks);
-    // A cut still takes what it cuts off.
+    // A cut still takes what it cuts off, and nothing else.
+    const std::size_t nodes = map.Ways().size();
     map.Cut("GB7BBB", call(0));
-    map.Settle("GB7AAA", {"GB7BBB", "GB7CCC"});
-    EXPECT_FALSE(map.Ways().contains(call(0)) && map.Ways().at(call(0)).link == "GB7BBB" &&
-                 map.Ways().at(call(0)).parent == "GB7BBB");
+    EXPECT_EQ(map.Settle("GB7AAA", {"GB7BBB", "GB7CCC"}).size(), shape.gone);
+    EXPECT_EQ(map.Ways().size(), nodes - shape.gone);
+    const auto road = map.Ways().find(call(0));
+    EXPECT_EQ(road == map.Ways().end() ? std::string() : road->second.parent, shape.parent);
   }
 }
 
@@ -471,18 +500,21 @@
   const NetworkMap::Calls kept{"GB1003", "GB7BBB"};
   struct Change {
     const char* what;
+    bool finishes;  // whether it takes out first all that is still to go
     std::function<void(NetworkMap&)> change;
   };
   const Change changes[] = {
-      {"nothing else", [](NetworkMap&) {}},
-      {"the hub names a link it dropped again", [](NetworkMap& m) { m.Named("GB7HUB", "GB7HUB", "GB1020"); }},
-      {"another node names a link still to go", [](NetworkMap& m) { m.Named("GB7OTH", "GB1021", "GB7HUB"); }},
-      {"a D record cuts a link still to go", [](NetworkMap& m) { m.Cut("GB7HUB", "GB1022"); }},
-      {"a node whose link is still to go is heard", [](NetworkMap& m) { m.Heard("GB1023", "GB7CCC"); }},
-      {"the hub is heard", [](NetworkMap& m) { m.Heard("GB7HUB", "GB7CCC"); }},
-      {"the hub names its list whole again", [](NetworkMap& m) { m.NamedWhole("GB7HUB", "GB7HUB", {"GB1024"}); }},
-      {"a node that no link still to go leads to is heard", [](NetworkMap& m) { m.Heard("GB7NEW", "GB7CCC"); }},
-      {"a D record cuts the hub off", [](NetworkMap& m) { m.Cut("GB7BBB", "GB7HUB"); }},
+      {"nothing else", false, [](NetworkMap&) {}},
+      {"the hub names a link it dropped again", true, [](NetworkMap& m) { m.Named("GB7HUB", "GB7HUB", "GB1020"); }},
+      {"another node names a link still to go", true, [](NetworkMap& m) { m.Named("GB7OTH", "GB1021", "GB7HUB"); }},
+      {"a D record cuts a link still to go", true, [](NetworkMap& m) { m.Cut("GB7HUB", "GB1022"); }},
+      {"a node whose link is still to go is heard", true, [](NetworkMap& m) { m.Heard("GB1023", "GB7CCC"); }},
+      {"the hub is heard", false, [](NetworkMap& m) { m.Heard("GB7HUB", "GB7CCC"); }},
+      {"the hub names its list whole again", true,
+       [](NetworkMap& m) { m.NamedWhole("GB7HUB", "GB7HUB", {"GB1024"}); }},
+      {"a node that no link still to go leads to is heard", false,
+       [](NetworkMap& m) { m.Heard("GB7NEW", "GB7CCC"); }},
+      {"a D record cuts the hub off", true, [](NetworkMap& m) { m.Cut("GB7BBB", "GB7HUB"); }},
   };
   // node: "<link> <parent> <hops>"
   const auto roads = [](const NetworkMap& m) {
@@ -511,9 +543,13 @@
     };
     while (slices < 3) {
       ASSERT_TRUE(sliced.Dropping());
+      const std::size_t goneBefore = slicedGone.size();
       slice();
+      // A node a link, and GB7FAR with GB1037.
+      EXPECT_LE(slicedGone.size() - goneBefore, kSlice + 1);
     }
     c.change(sliced);
+    EXPECT_EQ(sliced.Dropping(), !c.finishes);
     while (sliced.Dropping()) slice();
     // The 39 links of the list that go, four a slice.
     if (&c == &changes[0]) {
@@ -681,16 +717,34 @@
   std::iota(order.begin(), order.end(), 0);
   std::shuffle(order.begin(), order.end(), std::mt19937(7));
   std::vector<int> left(kRecords, kPerRecord);
-  int recordsLeft = kRecords;
+  const int firstStamp = stamp - kRecords;  // of the A records, one stamp each
   for (std::size_t n = 0; n < order.size(); ++n) {
     const int i = order[n];
     records.Take("PC92^GB7BBB^" + std::to_string(stamp++) + "^D^^1" + user(i) + "^H98^");
-    if (--left[static_cast<std::size_t>(i / kPerRecord)] == 0) --recordsLeft;
+    --left[static_cast<std::size_t>(i / kPerRecord)];
     // Checked now and then: Of() builds the whole list.
     if (n % 97 != 0 && n + 1 != order.size()) continue;
-    int aRecords = 0;
-    for (const std::string& line : records.Of("GB7BBB")) aRecords += line.find("^A^") != std::string::npos;
-    ASSERT_EQ(aRecords, recordsLeft) << "after " << n + 1 << " log-outs";
+    // The A records with a user left, by their stamps, and the log-outs of their other users.
+    std::vector<std::string> namersDue;
+    int logOutsDue = 0;
+    for (int r = 0; r < kRecords; ++r) {
+      const int users = left[static_cast<std::size_t>(r)];
+      if (users == 0) continue;
+      namersDue.push_back(std::to_string(firstStamp + r));
+      logOutsDue += kPerRecord - users;
+    }
+    std::vector<std::string> namers;
+    int logOuts = 0;
+    for (const std::string& line : records.Of("GB7BBB")) {
+      const std::vector<std::string_view> f = core::SplitViews(line, '^');
+      if (f[3] == "A") {
+        namers.emplace_back(f[2]);
+      } else {
+        ++logOuts;
+      }
+    }
+    ASSERT_EQ(namers, namersDue) << "after " << n + 1 << " log-outs";
+    ASSERT_EQ(logOuts, logOutsDue) << "after " << n + 1 << " log-outs";
   }
   EXPECT_TRUE(records.Of("GB7BBB").empty());
 }
